The selector tests repeat the same run-and-compare code in slightly different forms, and the forms check different things. The wrap-around and odd-start-row tests compare only the entry number, so a selector that returned before its last key could still pass. When a script runs out, the "the selector kept waiting" failure does not say which table entry was running. The blank marker column is also checked in two separate loops. Write each of these checks once, keep every present case and check, and make every table-driven selector case verify its waits and name itself on failure.

Four tests here do the same job: they run `select` on a script from some start row and compare `result` with an expected entry number. Each does it in its own way. Two declare a local `Case` with their own field order, one declares a `Case` holding a `KeyEvent`, and the wrap-around test writes out five separate `EXPECT_EQ` lines. I want one place that says what a correct run of the selector looks like.

The repetition has already led to uneven checking. `EveryKeyFromTheSecondEntry` checks the result, the number of waits and `keys_left`. `ConfirmAndCancelEndAtOnce` checks the result and the waits. `WrapsBothWays` and `StartRowsOutsideTheMenu` check the result alone. Nothing in those last two tests justifies the weaker check.

The case that starts on row 13 with keys `"hx"` and expects 1 shows why this matters. The point is that `h` moves the marker to the top and `x` then confirms. If `h` itself ended the selector with 1, the present line would still pass, because it only compares 1 with 1. With the waits compared to the length of the script, that run would give one wait against two keys and fail.

Failure messages are the second weakness. `select` contains an `EXPECT_FALSE` on `ended` with the text "the selector kept waiting", and that check knows nothing about the table entry being run. In a loop of thirteen keys the reader would see the message without the key's name. The bare `EXPECT_EQ(s.run.waits.size(), 1u)` in the confirm test has the same problem.

The core of the solution is a helper, `expect_select`, which takes a script, a start row, the expected result and the menu's rows. It runs `select`, then checks the result, checks that the number of waits equals `script.size()`, and checks that no key is left. Comparing with the script's length replaces the literal 2 and 1 that the first two tests use today, and gives the same numbers there, since their scripts have two events and one event.

The rule of one wait for each event also holds for arrows. `KeyEvent::extended(72)` is a single event carrying two codes, and the key table already expects two waits for Up followed by `x`. The helper's script has two events in that case, so it expects two waits as well. The scripts written as strings hold only one-code keys, so their length is simply the number of characters.

For those string scripts I use one struct, `SelectCase`, with the start row, the keys, the result and the menu's top and bottom rows, and a function `expect_cases` that goes through a list of them. The confirm, wrap-around and start-row tests then become plain tables. The key table keeps its own `Case`, because it needs `KeyEvent` values that a string cannot express and because all its entries share row 7 and a closing `x`. It calls `expect_select` directly.

I considered putting the wait checks into `select` itself, since every selector test goes through it. That would mix the runner with the expectations, and the marker test already asserts its four waits fatally before it indexes them. Keeping `select` as the runner and placing the comparison one level above it leaves that test as it is on this point.

Another option is gtest's parameterised tests. They would name each case, but they need a separate fixture and an instantiation for each table, and they would scatter the comments that explain the arithmetic. `SCOPED_TRACE` is enough: it attaches the case to every failure raised inside its scope, including the one in `select`. That is what fixes the anonymous "kept waiting" message.

One detail comes from code 10 in the confirm test. As a string it is `"\n"`, and streaming that raw into the trace would break the line. I therefore make `keys` a `std::string` and print it with `::testing::PrintToString`, which quotes and escapes it. The case on row 9 still feeds code 10 to the selector and still expects 3.

The menu's default rows need some care as well. `select` has 5 and 11 as default arguments, and both the new helper and the new struct need the same defaults. Writing the pair three times would bring back the kind of repetition I am removing, so I give the two rows names, `kMainTopRow` and `kMainBottomRow`, and use them in all three places. The cases with rows 8 to 16 pass their own values, as they do now.

The marker test has a smaller duplication of its own. At each wait it checks for `>` on one row and then loops over the other rows for blanks, and after the run it loops over the whole column again. Both are the statement that the marker stands on one given row or on none. A helper, `expect_marker_only_on`, expresses this with a ternary, where row 0 means no marker. For the first wait it expects `>` on row 5 and a blank on the other rows up to `kRows`. With 0, no row matches, so it expects blanks everywhere. The colour and cursor checks stay in the test, now under a trace that names the wait.

Working through the start-row case 13 with `"8x"`: today the test runs it and compares the result with 4, and that is all. With the shared check it still expects 4, and it also expects two waits and an empty script. The wrap-around case `"22222x"` from row 5 still expects 2, and now six waits as well. `x` is the only key in each of these scripts that confirms, and it comes last, so the present selector should satisfy the stricter checks.

No case is dropped and no expected entry number changes. The key names from the first table survive as trace text, and the start row and keys from the odd-start-row table now appear for the confirm and wrap-around cases too. What these tests should pin down afterwards is the full contract of a run: the right entry, one wait for each press, and an end exactly on the last key.

@@ -37,8 +37,13 @@
     return menu;
 }
 
+// The main menu's first and last entry rows.
+constexpr int kMainTopRow = 5;
+constexpr int kMainBottomRow = 11;
+
 // The main menu's geometry unless told otherwise: column 1, rows 5 to 11, step 2.
-Selection select(std::vector<KeyEvent> script, int start_row, int top = 5, int bottom = 11) {
+Selection select(std::vector<KeyEvent> script, int start_row, int top = kMainTopRow,
+                 int bottom = kMainBottomRow) {
     Selection s;
     const Menu menu = menu_of_rows(top, bottom);
     s.run = run_routine(std::move(script), [&] {
@@ -48,6 +53,43 @@
     // returns void.
     EXPECT_FALSE(s.run.ended) << "the selector kept waiting";
     return s;
+}
+
+// Runs the selector on a script whose last key is the one that ends it, and checks the entry number
+// it returns. Each key press is one wait, also an extended key with its two codes, so there are as
+// many waits as presses and no key is left over. Callers name their case with SCOPED_TRACE.
+void expect_select(const std::vector<KeyEvent>& script, int start_row, unsigned result,
+                   int top = kMainTopRow, int bottom = kMainBottomRow) {
+    const Selection s = select(script, start_row, top, bottom);
+    EXPECT_EQ(s.result, result);
+    EXPECT_EQ(s.run.waits.size(), script.size()) << "each key press is one wait";
+    EXPECT_FALSE(s.run.keys_left) << "the selector ended before the last key";
+}
+
+// A run whose keys all have one code, written as the characters of a string.
+struct SelectCase {
+    int start_row;
+    std::string keys;
+    unsigned result;
+    int top = kMainTopRow;
+    int bottom = kMainBottomRow;
+};
+
+void expect_cases(const std::vector<SelectCase>& cases) {
+    for (const SelectCase& k : cases) {
+        // PrintToString quotes the keys and escapes a line feed among them.
+        SCOPED_TRACE(::testing::Message() << "start " << k.start_row << " keys "
+                                          << ::testing::PrintToString(k.keys));
+        expect_select(keys(k.keys), k.start_row, k.result, k.top, k.bottom);
+    }
+}
+
+// Checks the whole of column 1: the marker on `marked_row` and blanks on every other row. Row 0
+// stands for no marker at all.
+void expect_marker_only_on(const Screen& screen, int marked_row) {
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(screen.at(1, row).ch, row == marked_row ? '>' : ' ') << "row " << row;
+    }
 }
 
 TEST_F(MenuSelect, EveryKeyFromTheSecondEntry) {
@@ -75,52 +117,37 @@
         {KeyEvent::extended(77), 2, "Right"},
     };
     for (const Case& k : cases) {
-        const Selection s = select({k.key, KeyEvent::key('x')}, 7);
-        EXPECT_EQ(s.result, k.result) << k.name;
-        EXPECT_EQ(s.run.waits.size(), 2u) << k.name << ": an extended key waits once";
-        EXPECT_FALSE(s.run.keys_left) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_select({k.key, KeyEvent::key('x')}, 7, k.result);
     }
 }
 
 TEST_F(MenuSelect, ConfirmAndCancelEndAtOnce) {
-    struct Case {
-        std::uint8_t key;
-        int start_row;
-        unsigned result;
-    };
-    // Code 10 confirms like 'x', while 13 in the table above does not. The result counts from 1:
-    // row 9 is (9 - 5) / 2 + 1 = 3. Zero is kept for cancel, whatever the row.
-    const Case cases[] = {
-        {'x', 9, 3}, {10, 9, 3}, {'x', 5, 1}, {'x', 11, 4}, {'w', 5, 0}, {'w', 11, 0},
-    };
-    for (const Case& k : cases) {
-        const Selection s = select({KeyEvent::key(k.key)}, k.start_row);
-        EXPECT_EQ(s.result, k.result) << "key " << int(k.key) << " on row " << k.start_row;
-        EXPECT_EQ(s.run.waits.size(), 1u);
-    }
+    // "\n" is code 10, which confirms like 'x', while 13 in the table above does not. The result
+    // counts from 1: row 9 is (9 - 5) / 2 + 1 = 3. Zero is kept for cancel, whatever the row.
+    expect_cases({
+        {9, "x", 3}, {9, "\n", 3}, {5, "x", 1}, {11, "x", 4}, {5, "w", 0}, {11, "w", 0},
+    });
 }
 
 TEST_F(MenuSelect, WrapsBothWays) {
-    EXPECT_EQ(select(keys("8x"), 5).result, 4u);
-    EXPECT_EQ(select(keys("2x"), 11).result, 1u);
-    // From entry 1 the five steps go 2, 3, 4, 1, 2.
-    EXPECT_EQ(select(keys("22222x"), 5).result, 2u);  // once round and one more
-    // The Projects menu: rows 8 to 16.
-    EXPECT_EQ(select(keys("8x"), 8, 8, 16).result, 5u);
-    EXPECT_EQ(select(keys("2x"), 16, 8, 16).result, 1u);
+    expect_cases({
+        {5, "8x", 4},
+        {11, "2x", 1},
+        // From entry 1 the five steps go 2, 3, 4, 1, 2.
+        {5, "22222x", 2},  // once round and one more
+        // The Projects menu: rows 8 to 16.
+        {8, "8x", 5, 8, 16},
+        {16, "2x", 1, 8, 16},
+    });
 }
 
 TEST_F(MenuSelect, StartRowsOutsideTheMenu) {
-    struct Case {
-        int start_row;
-        const char* keys;
-        unsigned result;
-    };
     // The key's move comes first and the range check after it, before a confirm is turned into a
     // number. So 13 with '8' becomes 11, a valid row, while 13 with 'h' is still too low on the
     // screen and goes to the top. Between entries, (6 - 5) / 2 + 1 gives 1 and (8 - 5) / 2 + 1
     // gives 2.
-    const Case cases[] = {
+    expect_cases({
         {13, "x", 1},   // above the bottom: the first key of any kind puts it on top
         {13, "hx", 1},
         {13, "8x", 4},  // 13 - 2 is the bottom row itself
@@ -128,11 +155,7 @@
         {3, "2x", 1},   // 3 + 2 is the top row itself
         {6, "x", 1},    // between two entries: the number is truncated
         {8, "x", 2},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(select(keys(k.keys), k.start_row).result, k.result)
-            << "start " << k.start_row << " keys " << k.keys;
-    }
+    });
 }
 
 TEST_F(MenuSelect, TheMarkerStandsUnderTheCursorAndIsGoneAfterwards) {
@@ -145,19 +168,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Screen& screen = s.run.waits[i];
         const int row = rows_at_wait[i];
-        EXPECT_EQ(screen.at(1, row).ch, '>') << "wait " << i;
+        SCOPED_TRACE(::testing::Message() << "wait " << i);
+        // The old marker must be wiped when the cursor moves on, or two rows would carry one.
+        expect_marker_only_on(screen, row);
         EXPECT_EQ(screen.at(1, row).color, 3) << "the marker takes the current colour";
         EXPECT_EQ(screen.cursor_column, 1);
         EXPECT_EQ(screen.cursor_row, row);
-        // The old marker must be wiped when the cursor moves on, or two rows would carry one.
-        for (int other = 1; other <= kRows; ++other) {
-            if (other != row) {
-                EXPECT_EQ(screen.at(1, other).ch, ' ') << "wait " << i << " row " << other;
-            }
-        }
     }
     EXPECT_EQ(s.result, 3u);
-    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(s.run.screen.at(1, row).ch, ' ') << row;
+    SCOPED_TRACE("after the selector returned");
+    expect_marker_only_on(s.run.screen, 0);
 }
 
 TEST_F(MenuSelect, OnlyTheMarkerColumnIsTouched) {
